RootsLinksAndUids checks wrong roots, parent links, uid numbering, loading through the interface and the empty scene in one body, so one fatal failure hides the rules after it. The check that a parented item stores a link is also too weak: it passes when the saved Links tag is empty.

Please give each of these rules its own test. Pin down that a stored link is really there, which links a filter lets through, that refused roots of several names leave the scene's items alone, and that loading low uids does not bring numbering back down. Keep the existing checks.

RootsLinksAndUids is one test body that walks through five unrelated rules. It refuses a root named Scene, saves and reloads a parented pair, checks uid numbering, loads through nIUIScene and finally saves an empty scene. The rules share a log and a few variables, but none of them needs the result of another.

The first cost is lost information on failure. The parent link part contains ASSERT_EQ(loaded->GetItemCount(), 2), and a fatal assertion leaves the test body at once. If links ever break loading, nothing is reported about uids, about the interface or about the empty scene, although those may be fine. The filtered check is harsher still: it calls HasChildren directly on the result of GetTag("Links;"), so a missing tag becomes a null dereference that takes the whole test program down.

The second cost is a check that cannot fail for the reason it exists. The comment says that a parented item writes a link, and the test looks for the text "Link" in the saved scene. The container tag is called Links, which contains that text. The filtered save in the same body shows that a Links tag can be written with no children. So the search can succeed on a scene that stores no link at all.

A concrete case makes this plain. Take the parent and child pair and suppose that the writer stops adding entries but still writes the container. The saved text then holds a bare Links tag, text.find("Link") returns a valid position and the present check passes. Under the new lines HasLinks finds the Links tag, sees that HasChildren is false and returns false, so the test fails where it should. With the writer working as intended, the tag has an entry and both checks pass.

I keep the text search, since dropping a check gains nothing, and put the structural one next to it. A search for a longer piece of text is the alternative, but it would tie the test to how one entry is spelled, and these lines do not state that spelling. Asking whether the tag has children uses the same accessors that the filtered check already uses.

The filter deserves more than one example. The header describes it as writing only links between items of the filter, yet the present test covers only a filter with the child alone. An implementation that never writes links under any filter would pass that. I therefore use a chain of parent, child and grandchild, which gives adjacent pairs that must store a link, and one pair that is related only through an item outside the filter.

For example, the filter holding parent and child must give true, and so must the one holding child and grandchild. The filter holding parent and grandchild must give false, because the grandchild's direct parent is the child, which is not in the filter. A filter naming all three items should produce the same text as no filter, since it excludes nothing. That last comparison also catches a filter that drops something other than links.

The original filtered check stays in the new filter test, with a null assertion in front of it. It still requires the Links tag to exist and to be empty for the child alone. For the table of filters I let HasLinks treat a missing tag as no link, because the rule being tested there is about entries, and whether an empty container is written in every such case is probably an incidental detail of the writer.

Reading links back stays its own test. It keeps the expected warning about the unknown Links tag and the check that the second item has no parent. I add that the first item has neither a parent nor children, that the two names arrive in order, and that saving the loaded scene stores no link. The saved scene must also keep its own parent link, because a save should only read. SetParent returns a bool, so I assert it: if the link is refused at set-up, the test says so directly.

For wrong roots, a single name says little. The log line includes the root's name, and one example cannot show that the name comes from the tag. I run Scene, Sprites and UISprite through the same loop. The last two are names that occur inside a valid scene, so they are the likeliest to be accepted by accident. The scene starts with one sprite, and after each refusal it must still hold exactly that sprite. The log is cleared before each case, so a line from an earlier root cannot satisfy a later one.

The uid part loads one high uid today, 5000000, and expects the next sprite to be above it. That does not tell a counter that is raised from one that is simply set to the last value read. With 6000000 followed by 12 in one scene, a counter that is simply set would end at 12 and the next sprite would get a small uid, whereas a raised counter gives one above 6000000. The present lines never try that order; the new ones do.

I add one more uid case across loads. I note nUIItem::GetUidCounter(), load a scene whose only item has uid 7, and require that the item really has 7, that the counter has not gone down and that a new sprite is numbered above the noted value. The comparison is relative to the counter, so it holds whichever tests have run before in the same process, and also when the test runs alone.

Splitting has a small consequence for the interface test: it used the rejected tag parsed at the top of the old body. It now parses its own, and it has its own CapturedLog so that the refusal is still captured. Its checks on the window count and the three surviving items are unchanged. The empty scene moves to a test of its own with the same single check.

The old test name goes away, which matters only to someone who selects it by name; the suite name stays UISceneFile, so a filter on the suite picks up all of the new tests. The file now relies on std::vector in its helpers and tables, so it should include the header itself. The opening comment lists what the tests cover, so it has to mention filters and the empty scene. None of this asks anything new of the loader or the writer: the expectations follow from the declared behaviour of the save filter, of RaiseUidCounter and of the accepted root names.

@@ -3,13 +3,14 @@
  * owned through TagPtr, Text writes a tag out as text, and Load parses text and passes the root to
  * LoadUISceneFromNml on a fresh scene. The tests round-trip a sprite and a window, read older tag
  * names and defaults, and check how values of the wrong kind are kept and logged. They also cover
- * wrong roots, parent links, uid numbering after a load and loading through the nIUIScene
- * interface.
+ * wrong roots, the parent links a save writes under a filter and a load leaves out, uid numbering
+ * after loads, loading through the nIUIScene interface and saving an empty scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/CapturedLog.h"
 #include "core/nMetaTag.h"
@@ -56,6 +57,20 @@
 nUISprite* SpriteAt(const nUIScene& scene, int index)
 {
     return static_cast<nUISprite*>(scene.GetItems()[size_t(index)].Get());
+}
+
+// Whether a saved scene stores at least one link; a Links tag with no entry in it does not count.
+bool HasLinks(const nMetaTag& saved)
+{
+    const nMetaTag* links = saved.GetTag("Links;");
+    return links && links->HasChildren();
+}
+
+// Whether saving the scene with this filter (null for none) stores at least one link.
+bool SavesLinks(const nUIScene* scene, const std::vector<const nUIItem*>* filter)
+{
+    TagPtr saved(SaveUISceneToNml(scene, filter));
+    return HasLinks(*saved);
 }
 
 TEST(UISceneFile, WrittenScenesReadBackAndWriteTheSame)
@@ -161,40 +176,139 @@
     }
 }
 
-TEST(UISceneFile, RootsLinksAndUids)
-{
-    CapturedLog log;
-    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
-    // A root named Scene is rejected, with an error that names it.
-    TagPtr wrong = Parse("<Scene=<Sprites>>");
-    EXPECT_FALSE(LoadUISceneFromNml(scene, wrong.get()));
-    EXPECT_TRUE(log.HasLine("[!] Could not parse UI scene, incorrect root tag (Scene).\n"));
+TEST(UISceneFile, WrongRootsAreRefusedByName)
+{
+    CapturedLog log;
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    nUISprite* kept = new nUISprite("kept", nullptr, nullptr);
+    scene->AddItem(kept);
+    struct Case
+    {
+        const char* text;
+        const char* line;
+    };
+    // Each root is rejected with an error that names it, even one that is a valid part of a scene.
+    const Case cases[] = {
+        {"<Scene=<Sprites>>", "[!] Could not parse UI scene, incorrect root tag (Scene).\n"},
+        {"<Sprites=<UISprite>>", "[!] Could not parse UI scene, incorrect root tag (Sprites).\n"},
+        {"<UISprite=<UIItem=<Name=\"lone\">>>", "[!] Could not parse UI scene, incorrect root tag (UISprite).\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        log.lines.clear();
+        TagPtr wrong = Parse(c.text);
+        EXPECT_FALSE(LoadUISceneFromNml(scene, wrong.get()));
+        EXPECT_TRUE(log.HasLine(c.line));
+        // The item already in the scene stays, and nothing joins it.
+        ASSERT_EQ(scene->GetItemCount(), 1);
+        EXPECT_EQ(scene->GetItems()[0].Get(), kept);
+    }
+}
+
+TEST(UISceneFile, StoredLinksLoadFlat)
+{
+    CapturedLog log;
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
 
     // A parented item writes a link; reading it back warns and loads flat.
     nUISprite* parent = new nUISprite("parent", nullptr, nullptr);
     nUISprite* child = new nUISprite("child", nullptr, nullptr);
-    child->SetParent(parent);
+    ASSERT_TRUE(child->SetParent(parent));
     scene->AddItem(parent);
     scene->AddItem(child);
     TagPtr saved(SaveUISceneToNml(scene, nullptr));
     const std::string text = Text(saved.get());
     EXPECT_NE(text.find("Link"), std::string::npos);
-    const std::vector<const nUIItem*> onlyChild{child};
-    // With only the child saved, its parent is absent, so the Links tag has no entries.
-    TagPtr filtered(SaveUISceneToNml(scene, &onlyChild));
-    EXPECT_EQ(filtered->GetTag("Links;")->HasChildren(), false);
+    // An empty Links tag also contains the text "Link", so an entry must be in it.
+    EXPECT_TRUE(HasLinks(*saved));
 
     nSharedPtr<nUIScene> loaded = Load(text);
     // Reading the saved links logs Links as unknown and leaves the child without a parent.
     EXPECT_TRUE(log.HasLine("[*] Unknown tag 'Links' in <Scene2d>.\n"));
     ASSERT_EQ(loaded->GetItemCount(), 2);
     EXPECT_EQ(loaded->GetItems()[1]->GetParent(), nullptr);
-
+    EXPECT_EQ(loaded->GetItems()[0]->GetParent(), nullptr);
+    EXPECT_TRUE(loaded->GetItems()[0]->GetChildren().empty());
+    EXPECT_EQ(loaded->GetItems()[0]->GetName(), "parent");
+    EXPECT_EQ(loaded->GetItems()[1]->GetName(), "child");
+    EXPECT_FALSE(SavesLinks(loaded, nullptr));
+    // The scene that was saved keeps its own link.
+    EXPECT_EQ(child->GetParent(), parent);
+}
+
+TEST(UISceneFile, FiltersKeepLinksBetweenTheirItems)
+{
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    nUISprite* top = new nUISprite("top", nullptr, nullptr);
+    nUISprite* middle = new nUISprite("middle", nullptr, nullptr);
+    nUISprite* leaf = new nUISprite("leaf", nullptr, nullptr);
+    scene->AddItem(top);
+    scene->AddItem(middle);
+    scene->AddItem(leaf);
+    ASSERT_TRUE(middle->SetParent(top));
+    ASSERT_TRUE(leaf->SetParent(middle));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<const nUIItem*> filter;
+        bool linked;
+    };
+    // A link needs both of its ends in the filter; top and leaf are joined only through middle.
+    const Case cases[] = {
+        {"top alone", {top}, false},
+        {"middle alone", {middle}, false},
+        {"top and middle", {top, middle}, true},
+        {"middle and leaf", {middle, leaf}, true},
+        {"top and leaf", {top, leaf}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavesLinks(scene, &c.filter), c.linked);
+    }
+
+    // With no link to store, the Links tag is still written, without entries.
+    const std::vector<const nUIItem*> onlyMiddle{middle};
+    TagPtr filtered(SaveUISceneToNml(scene, &onlyMiddle));
+    const nMetaTag* links = filtered->GetTag("Links;");
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->HasChildren());
+
+    // A filter that names every item leaves nothing out.
+    const std::vector<const nUIItem*> everyItem{top, middle, leaf};
+    TagPtr all(SaveUISceneToNml(scene, &everyItem));
+    TagPtr unfiltered(SaveUISceneToNml(scene, nullptr));
+    EXPECT_EQ(Text(all.get()), Text(unfiltered.get()));
+}
+
+TEST(UISceneFile, UidsGoOnPastTheStoredOnes)
+{
     // Items made after a read never repeat a stored uid.
     Load("<UIScene=<Sprites=<UISprite=<UIItem=<Uid=5000000>>>>>");
     nUISprite later("later", nullptr, nullptr);
     EXPECT_GT(later.uid, 5000000);
 
+    // The highest uid counts, even when a lower one is read after it.
+    Load("<UIScene=<Sprites=<UISprite=<UIItem=<Uid=6000000>>><UISprite=<UIItem=<Uid=12>>>>>");
+    nUISprite afterMixed("afterMixed", nullptr, nullptr);
+    EXPECT_GT(afterMixed.uid, 6000000);
+
+    // A scene with only a low uid keeps that uid and does not take the counter back.
+    const int32_t before = nUIItem::GetUidCounter();
+    nSharedPtr<nUIScene> low = Load("<UIScene=<Sprites=<UISprite=<UIItem=<Uid=7>>>>>");
+    ASSERT_EQ(low->GetItemCount(), 1);
+    EXPECT_EQ(low->GetItems()[0]->uid, 7);
+    EXPECT_GE(nUIItem::GetUidCounter(), before);
+    nUISprite afterLow("afterLow", nullptr, nullptr);
+    EXPECT_GT(afterLow.uid, before);
+}
+
+TEST(UISceneFile, ScenesLoadThroughTheInterface)
+{
+    CapturedLog log;
+    TagPtr wrong = Parse("<Scene=<Sprites>>");
     // Through the interface scenes hold: a stored scene reads, windows count.
     nSharedPtr<nUIScene> viaInterface(new nUIScene(nullptr));
     nIUIScene* held = viaInterface.Get();
@@ -205,8 +319,10 @@
     // A load rejected for its root leaves the three items already loaded in place.
     EXPECT_FALSE(held->LoadFromTag(wrong.get()));
     EXPECT_EQ(viaInterface->GetItemCount(), 3);
-
-    // An empty scene writes only its root.
+}
+
+TEST(UISceneFile, EmptyScenesWriteOnlyTheirRoot)
+{
     nSharedPtr<nUIScene> empty(new nUIScene(nullptr));
     // With no items, the saved root has no children at all.
     TagPtr bare(SaveUISceneToNml(empty, nullptr));
